Several checks in the logic, none and unset tests pass even when the runtime does the wrong thing. The truth tests of the result cell and of the top value are tried where both are the same cell, so reading the wrong one goes unnoticed. The result makers are meant to overwrite a dirty cell, but only the first one meets the leftover flag. The results of and, or, xor and complement are judged by their payload word alone. Please make these tests fail for such faults, keeping what they already check.

The weakness here is in the tests themselves, not in the runtime. Each of these checks has a plausible fault in mind, but the state it builds hides that fault. I want each one to start from a state where the right and the wrong behaviour give different answers, without expecting anything new from the handlers.

The clearest case is `TruthTests`. After `true_value_q`, the loop body resets the stack and pushes `c.value` alone. With one value, slot 0 and the top of the stack are the same cell. The functions named `result_...` are meant to read the arguments base, and those named `top_...` are meant to read the last value. With a single push, either family could read the other's cell and still answer correctly.

Take the row with `k_none`. Under the present lines the stack holds only none, so `result_false_q` must answer true, and it does so whether it reads the base or the top. With none in slot 0 and true in slot 1, the correct answer is still true, while an implementation that reads the top answers false. With the order swapped, `top_false_q` must answer true and `result_false_q` must answer false.

So I add a second value whose truth is the opposite of the row's, `k_false` for a true row and `k_true` for a false one, and I try both orders. Using the opposite is what makes this work, because a fixed neighbour would agree with three or four of the seven rows and prove nothing there. The single-value checks stay after the new ones, since a lone value is a legitimate case of its own.

Unset needs care. `result_true_q` raises when the result cell is unset, so with the row's value in slot 0 I skip that one call for unset. In the swapped order the unset lies above a false in slot 0, and `result_true_q` must simply answer false. That is worth having, because it shows that an unset above the result cell does not trigger the error.

`TopTestsReadTheBaseWhenNothingLiesAbove` has the same blind spot in a less obvious form. It writes none to `*stack::g_base`, then pushes `k_true` and expects `top_false_q` to change its answer. After a reset, however, the first push takes slot 0, so it overwrites the none instead of landing above it. A `top_false_q` that always read the base would pass both checks.

To separate the two, the test needs a second push. With true in slot 0 and none in slot 1, `top_false_q` must answer true, whereas a function stuck on the base would answer false. After `stack::pop(1)` the last value is the true in slot 0 again, so the answer must go back to false. I ask `top_true_q` at every step as well, because the present lines leave it out of this test.

The error case in `UnsetConditionsRaise` pushes only `k_unset` before it calls `result_true_q`, so it too cannot say which cell raised the error. Pushing `k_true` after it settles that: the result cell is still the unset one and `script_no_return` must still come, while a test of the top value would find true and raise nothing. The comment about the push sitting inside the lambda has to speak of both pushes, as both belong to the frame that `raised()` sets up.

`MakersWriteFreshCells` promises more than it does. Its comment says that the junk cell, with `NEW_LINE_FLAG` and payload words of 9, makes an incomplete maker fail. But the junk is pushed once, and `unset::set_result` runs first. Its check requires the header to equal `TYPE_UNSET` exactly, so from then on the flag is gone. If `none::set_result` or `logic::set_result` kept an old flag, this sequence could not show it. Writing the junk back before each of them gives each maker the dirty cell that the comment describes.

For `logic::set_result` I also run both flags over the junk, because a false result is not tried there today. The comparison is by whole cell, so a stale 9 in any payload word fails. For unset and none I keep the header comparison. As far as I know, `unset::set_result` rewrites only the header by design, and a whole-cell check would wrongly forbid that.

The remaining two places look at too little of the result. `AndOrXor` compares only `data1`, so for true and true an integer cell with 1 in that word would pass as the answer of and. Comparing the returned cell with `logic::make_value` of the expected truth covers the type and the other words too. `ComplementFlipsInPlace` also reads only `data1` after each flip. There I compare with `k_false` and then `k_true`, and I check that the second call also returns the pointer it was given. Both operands and the complemented value start as clean logic cells, so a correct handler has no reason to leave anything else behind.

I considered adding separate tests for slot selection instead. The existing tests already carry the table of values and the names that describe this behaviour, so a parallel set would repeat the table and leave the misleading checks in place. `same` and the constants cover what I need, so no new helper is called for. `same` prints no values when it fails, so in `AndOrXor` I stream the operands, and in the maker loop the flag, to identify the failing case.

@@ -212,9 +212,17 @@
     };
     for (const auto& c : cases) {
         Cell a = logic::make_value(c.a), b = logic::make_value(c.b);
-        EXPECT_EQ(run_binary(registry::handler<A_AND>(TYPE_LOGIC), a, b).data1, uint32_t(c.and_));
-        EXPECT_EQ(run_binary(registry::handler<A_OR>(TYPE_LOGIC), a, b).data1, uint32_t(c.or_));
-        EXPECT_EQ(run_binary(registry::handler<A_XOR>(TYPE_LOGIC), a, b).data1, uint32_t(c.xor_));
+        // Whole cells are compared, so a result that is not a clean logic fails even when its
+        // payload word is right.
+        EXPECT_TRUE(same(run_binary(registry::handler<A_AND>(TYPE_LOGIC), a, b),
+                         logic::make_value(c.and_)))
+            << c.a << " and " << c.b;
+        EXPECT_TRUE(same(run_binary(registry::handler<A_OR>(TYPE_LOGIC), a, b),
+                         logic::make_value(c.or_)))
+            << c.a << " or " << c.b;
+        EXPECT_TRUE(same(run_binary(registry::handler<A_XOR>(TYPE_LOGIC), a, b),
+                         logic::make_value(c.xor_)))
+            << c.a << " xor " << c.b;
     }
 }
 
@@ -238,9 +246,10 @@
     Cell value = k_true;
     Cell* result = registry::handler<A_COMPLEMENT>(TYPE_LOGIC)(&value);
     EXPECT_EQ(result, &value);
-    EXPECT_EQ(value.data1, 0u);
-    logic::complement(&value);
-    EXPECT_EQ(value.data1, 1u);
+    // Only the truth may change: the cell stays a logic with nothing else in it.
+    EXPECT_TRUE(same(value, k_false));
+    EXPECT_EQ(logic::complement(&value), &value);
+    EXPECT_TRUE(same(value, k_true));
 }
 
 TEST_F(Logic, RandomDrawsBothValuesAndSeedsRepeatably) {
@@ -288,6 +297,28 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.value.type());
         EXPECT_EQ(logic::true_value_q(&c.value), c.truth);
+
+        // The result tests read slot 0 and the top tests the last value. A neighbour of the
+        // opposite truth gives a test that reads the wrong slot the wrong answer.
+        const Cell& opposite = c.truth ? k_false : k_true;
+        stack::reset();
+        stack::push(&c.value);
+        stack::push(&opposite);
+        EXPECT_EQ(logic::result_false_q(), !c.truth);
+        if (!c.value.is(TYPE_UNSET)) {  // an unset result raises
+            EXPECT_EQ(logic::result_true_q(), c.truth);
+        }
+        EXPECT_EQ(logic::top_false_q(), c.truth);
+        EXPECT_EQ(logic::top_true_q(), !c.truth);
+        stack::reset();
+        stack::push(&opposite);
+        stack::push(&c.value);
+        EXPECT_EQ(logic::result_false_q(), c.truth);
+        EXPECT_EQ(logic::result_true_q(), !c.truth);  // an unset above slot 0 does not raise
+        EXPECT_EQ(logic::top_false_q(), !c.truth);
+        EXPECT_EQ(logic::top_true_q(), c.truth);
+
+        // A lone value is both the result and the top.
         stack::reset();
         stack::push(&c.value);
         EXPECT_EQ(logic::result_false_q(), !c.truth);
@@ -305,8 +336,16 @@
     stack::reset();
     *stack::g_base = k_none;  // the top is back at the base
     EXPECT_TRUE(logic::top_false_q());
-    stack::push(&k_true);
+    EXPECT_FALSE(logic::top_true_q());
+    stack::push(&k_true);  // takes slot 0, so the base and the top are still one cell
     EXPECT_FALSE(logic::top_false_q());
+    EXPECT_TRUE(logic::top_true_q());
+    stack::push(&k_none);  // the first value that lies above the base
+    EXPECT_TRUE(logic::top_false_q());
+    EXPECT_FALSE(logic::top_true_q());
+    stack::pop(1);  // slot 0 is the last value again
+    EXPECT_FALSE(logic::top_false_q());
+    EXPECT_TRUE(logic::top_true_q());
 }
 
 TEST_F(Logic, UnsetConditionsRaise) {
@@ -318,10 +357,11 @@
     EXPECT_EQ(raised([&] { logic::true_value_q(&unset, true, &name); }, &error),
               ErrorId::script_no_value);
     EXPECT_EQ(error_arg(error, 0).data2, 42u);
-    // The push sits inside the lambda because the test reads slot 0 of the frame that raised()
+    // The pushes sit inside the lambda because the test reads slot 0 of the frame that raised()
     // sets up.
     EXPECT_EQ(raised([&] {
                   stack::push(&k_unset);  // slot 0 of the try frame's call
+                  stack::push(&k_true);   // a test of the top value would accept this one
                   logic::result_true_q();
               }),
               ErrorId::script_no_return);
@@ -356,16 +396,22 @@
 
 TEST_F(Logic, MakersWriteFreshCells) {
     stack::reset();
-    // Starts from a cell with a set flag and nonzero payload words, so a maker that changes only
-    // the type or skips a word fails the exact checks below.
+    // Slot 0 holds a set flag and nonzero payload words before each set_result, so one that keeps
+    // the flag fails, and so does a logic that skips a word. The junk is written back every time
+    // because the maker before has already cleared the flag. Unset and none are checked by header
+    // alone, as their payload words carry nothing.
     Cell junk = make_cell(TYPE_INTEGER | NEW_LINE_FLAG, 9, 9, 9);
     stack::push(&junk);
     unset::set_result();
     EXPECT_EQ(stack::g_base->header, uint32_t(TYPE_UNSET));
+    *stack::g_base = junk;
     none::set_result();
     EXPECT_EQ(stack::g_base->header, uint32_t(TYPE_NONE));
-    logic::set_result(true);
-    EXPECT_TRUE(same(*stack::g_base, k_true));
+    for (bool flag : {true, false}) {
+        *stack::g_base = junk;
+        logic::set_result(flag);
+        EXPECT_TRUE(same(*stack::g_base, logic::make_value(flag))) << flag;
+    }
     EXPECT_TRUE(unset::push()->is(TYPE_UNSET));
     EXPECT_TRUE(none::push()->is(TYPE_NONE));
     EXPECT_TRUE(same(*logic::push(false), k_false));
